A file on a filesystem that does not support `sendfile` cannot be served today: the first call fails with EINVAL or ENOSYS and the reply breaks off. Such files should be delivered in full, without one large download holding up the thread's other connections.

In `WriteFile`, a negative result from `sendfile` has two ways to go on: EINTR tries again, and EAGAIN waits for the socket. Any other errno goes to `WriteFailure` as if the client connection had failed. EINVAL and ENOSYS often mean something else, namely that the kernel or the filesystem holding the file cannot do this kind of transfer. The socket is fine and the file is probably readable by ordinary means, which is why the `sendfile` manual page suggests falling back to plain reads and writes for these two values.

I handle the two values just before the EAGAIN check and pass `fd`, the current `position` and the remaining `length` to a private helper. It reads with `pread` and sends through `WriteAll`, so gathered writes and the write stall limit work as they do for other replies. The interface describes `WriteFile` as sending without a copy through user space, so I keep copying as the fallback, not the normal route; that interface comment could mention the exception later. A `thread_local` buffer would be wrong here, because `WriteAll` can suspend and another coroutine on the same thread could overwrite the bytes. A large array on the coroutine's 256 KiB stack would not fit either, so the buffer lives on the heap and is at most 256 KiB.

Take a 600000-byte file for which `sendfile` gives EINVAL at once. Now the call returns a write failure and no byte of the file goes out. With the fallback, the helper sends chunks of 262144, 262144 and 75712 bytes if each `pread` fills its request, and posts to the executor after the first two so that other connections get a turn. An EIO from `sendfile` still ends in `WriteFailure`.

A short `pread` is harmless, since position and length move by the bytes actually read. A zero result means the file has shrunk and gives a failure like the one `sendfile` has for that case. If EINVAL had a different cause, such as a bad offset, `pread` most likely fails too and its error goes through `WriteFailure`, as before. A test should serve a file from a filesystem without `sendfile` support, or force the errno, and compare the whole body, including a range that starts at a non-zero offset.

@@ -1,6 +1,7 @@
 #include "server/http_connection.h"
 
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -233,6 +234,8 @@
       }
       if (sent == 0) return Failure{"sendfile: file shorter than expected", {}};
       if (errno == EINTR) continue;
+      // Not every filesystem can feed sendfile; such a file is read and written the ordinary way.
+      if (errno == EINVAL || errno == ENOSYS) return WriteFileByCopy(fd, position, length);
       if (errno != EAGAIN) {
         return WriteFailure(boost::system::error_code(errno, boost::system::system_category()));
       }
@@ -423,6 +426,26 @@
     return WriteEveryPiece(socket_, pieces, [this] {
       return WaitFor(tcp::socket::wait_write, CoarseNowMs() + limits_.write_stall.count());
     });
+  }
+
+  // Sends file bytes through a buffer of this call's own: other coroutines run while it waits.
+  Result<void> WriteFileByCopy(int fd, off_t position, std::uint64_t length) {
+    constexpr std::uint64_t kCopyStep = 256 * 1024;
+    std::string chunk(static_cast<std::size_t>(std::min(length, kCopyStep)), '\0');
+    while (length > 0) {
+      ssize_t got = ::pread(fd, chunk.data(), static_cast<std::size_t>(std::min(length, kCopyStep)), position);
+      if (got == 0) return Failure{"pread: file shorter than expected", {}};
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return WriteFailure(boost::system::error_code(errno, boost::system::system_category()));
+      }
+      std::string_view pieces[1] = {std::string_view(chunk.data(), static_cast<std::size_t>(got))};
+      if (auto ec = WriteAll(pieces)) return WriteFailure(ec);
+      position += got;
+      length -= static_cast<std::uint64_t>(got);
+      if (length > 0) asio::post(*yield_);  // the thread's other connections get a turn
+    }
+    return {};
   }
 
   // Reads and drops what is left of the body so that the next request starts where it should.
